When the user process tests run as an ordinary user, the test that starts a program passes without starting anything, and the refusal test ends as skipped before it checks that a non-root caller is denied another identity. Neither check needs root: a process may start programs as its own user, and an ordinary user can ask for root's identity and be refused. An ordinary run should start the reporting program as the caller and compare its report, and should check the refusal directly. Root runs should keep the checks they have today.

The start test builds its cases from `launch_case`, and both entries, "nobody" and "root", have `needs_root` set to true. The loop then continues past any case that needs root when `::geteuid()` is not 0. For an ordinary user that means both cases, so the body never runs and the test is green. The comment above the condition even says that the test ends with no start made. A pass that checks nothing is misleading, because a `create_process_as_user` broken only in its successful starts would look fine here on every run without root.

The refusal test has a related problem. After the missing folder check it calls `GTEST_SKIP` when the effective user is not root, with the reason that root is needed to become nobody. That reason holds for the child process, which has to give up root first. It does not hold for the rule itself, which says that somebody other than root may not start a program as another user. An ordinary user already is somebody other than root, so the skip drops the check in exactly the situation the rule is about.

The contract of `create_process_as_user` supports both checks. A process may always start a program as its own user, and `ERROR_PRIVILEGE_NOT_HELD` is the result when the caller is not root and the user is not the caller. I therefore expect no behaviour beyond what is documented, and the production code needs no change.

For the start test I replace the case table with a list of user names. It holds "nobody" and "root" by default, in the same order as now, and becomes just the caller's own name when the effective user is not root. `needs_root` then has no purpose, because the list contains only users that the caller can start programs as. I considered adding a third entry for the own user to the table. For root that entry would probably be "root" a second time, and since the report file is named after the user, the second pass could find the first pass's file and read a stale report.

The own name comes from `open_process_token`, and the loop still passes each name to `user_token_by_name`. This keeps one path for every user and also makes an ordinary run look up an account by name. Take a caller with uid 1000 and the account name "dev". Under the present lines "nobody" and "root" are both passed over and nothing is compared. Under the new lines the list is just "dev", the report goes to dev.json in the shared folder, and `uid` and `euid` in it must both be 1000. For uid 0 the list stays "nobody" then "root", as today.

The comparisons in the body apply to the own user as they stand: ids, folder, arguments, `HOME`, `USER`, the machine root, the absent `NIMBRA_SOURCE_DIR`, the closed descriptor and the separate session. None of them depends on a change of identity. The `gid` comparison assumes that the test runs with the account's primary group, which is the normal case for a login or a build job. Somebody who runs it under a different group would see that line fail.

The group list needs more care. The check for nobody expects only 65534, because supplementary groups of the starting root process must not carry over. Only a privileged caller can replace those groups. If the tests themselves run as nobody, the own-user case is now named "nobody" too, and its groups are whatever that process was given. I therefore make the check depend on the caller being root as well as on the name. No present check gets weaker, since without root this line is not reached at all today.

For the refusal, an ordinary user looks up root's token and asks for `/bin/true` with it, and the call must give `ERROR_PRIVILEGE_NOT_HELD`. The test then returns, because there is no root identity to give up in a child. With uid 1000 the present lines report a skip at this point, while the new lines make the call and compare its code. I choose root as the other user because that account is certain to differ from a caller whose effective uid is not 0. With nobody, the request would be legitimate if the tests ran as nobody.

A root run still goes through the forked child, since root itself may take any identity. I keep that part as it is and only say in a comment why the child is needed there. The early return also means that the missing program, relative path and missing folder checks no longer sit in a test marked as skipped.

The opening comment says that the identity checks are left out for other users, which stops being true, so it has to describe what each kind of caller does. The failure messages in the loop print `c.user` and have to follow the new loop variable, and I add the name to the account lookup as well. What should be pinned down is that an ordinary run makes one real start and one refused one, while a root run covers nobody and root as before.

@@ -2,8 +2,9 @@
  * User tokens are looked up from a console session or an account name and then used to start
  * programs under that identity. The started program is a small Python script that reports its ids,
  * folder, arguments and environment as JSON, which the test compares with the token. Changing
- * identity needs root, so those checks are left out for other users. A scoped machine root keeps
- * the session settings apart from the real machine's.
+ * identity needs root, so root starts programs as nobody and as root, while any other user starts
+ * one as itself and is refused another identity. A scoped machine root keeps the session settings
+ * apart from the real machine's.
  */
 #include "winsys/user_process.h"
 
@@ -110,17 +111,19 @@
   // The number of this descriptor goes to the script, whose fstat on it must fail.
   const int leak = ::open("/dev/null", O_RDONLY);  // without close-on-exec
   ASSERT_GE(leak, 0);
-  struct launch_case {
-    const char* user;
-    bool needs_root;
-  };
-  const launch_case cases[] = {{"nobody", true}, {"root", true}};
-  for (const launch_case& c : cases) {
-    // Both cases are passed over without root, and the test then ends with no start made.
-    if (c.needs_root && ::geteuid() != 0) continue;
+  const bool is_root = ::geteuid() == 0;
+  std::vector<std::string> users = {"nobody", "root"};
+  if (!is_root) {
+    // Without root the caller can start programs as itself alone, which needs no change of
+    // identity.
+    winsys::user_token own;
+    ASSERT_EQ(winsys::open_process_token(own), winsys::ERROR_SUCCESS);
+    users = {own.user};
+  }
+  for (const std::string& user : users) {
     winsys::user_token token;
-    ASSERT_EQ(winsys::user_token_by_name(c.user, token), winsys::ERROR_SUCCESS);
-    const std::string out = folder.path() + "/" + c.user + ".json";
+    ASSERT_EQ(winsys::user_token_by_name(user, token), winsys::ERROR_SUCCESS) << user;
+    const std::string out = folder.path() + "/" + user + ".json";
     std::uint32_t pid = 0;
     // After -c the script sees the report file as argv[1] and the descriptor as argv[2]; the last
     // two arguments, one with a space and one with quotes, must arrive unsplit and unchanged.
@@ -128,24 +131,25 @@
                                              {"-c", report_program, out, std::to_string(leak), "two words", "\"q\""},
                                              folder.path(), winsys::user_environment(token), pid),
               winsys::ERROR_SUCCESS)
-        << c.user;
+        << user;
     EXPECT_NE(pid, 0u);
     // The call returns while the program is still running, so its report has to be waited for.
     const nlohmann::json report = wait_for_report(out);
-    ASSERT_TRUE(report.is_object()) << c.user;
-    EXPECT_EQ(report["uid"], token.uid) << c.user;
-    EXPECT_EQ(report["euid"], token.uid) << c.user;
-    EXPECT_EQ(report["gid"], token.gid) << c.user;
-    EXPECT_EQ(report["cwd"], folder.path()) << c.user;
-    EXPECT_EQ(report["args"], (std::vector<std::string>{"two words", "\"q\""})) << c.user;
-    EXPECT_EQ(report["env"]["HOME"], token.home) << c.user;
-    EXPECT_EQ(report["env"]["USER"], c.user) << c.user;
-    EXPECT_EQ(report["env"]["NIMBRA_MACHINE_ROOT"], root.path()) << c.user;
-    EXPECT_FALSE(report["env"].contains("NIMBRA_SOURCE_DIR")) << c.user;
-    EXPECT_FALSE(report["leaked"].get<bool>()) << c.user;
+    ASSERT_TRUE(report.is_object()) << user;
+    EXPECT_EQ(report["uid"], token.uid) << user;
+    EXPECT_EQ(report["euid"], token.uid) << user;
+    EXPECT_EQ(report["gid"], token.gid) << user;
+    EXPECT_EQ(report["cwd"], folder.path()) << user;
+    EXPECT_EQ(report["args"], (std::vector<std::string>{"two words", "\"q\""})) << user;
+    EXPECT_EQ(report["env"]["HOME"], token.home) << user;
+    EXPECT_EQ(report["env"]["USER"], user) << user;
+    EXPECT_EQ(report["env"]["NIMBRA_MACHINE_ROOT"], root.path()) << user;
+    EXPECT_FALSE(report["env"].contains("NIMBRA_SOURCE_DIR")) << user;
+    EXPECT_FALSE(report["leaked"].get<bool>()) << user;
     // A different session id means the program is detached from the session the test runs in.
-    EXPECT_NE(report["sid"], ::getsid(0)) << c.user;
-    if (std::string(c.user) == "nobody") {
+    EXPECT_NE(report["sid"], ::getsid(0)) << user;
+    // Only root can replace the groups, so a test run by nobody itself is not held to this.
+    if (is_root && user == "nobody") {
       // Just nobody's own group: supplementary groups of the root process that started it must not
       // carry over.
       EXPECT_EQ(report["groups"], (std::vector<unsigned>{65534}));
@@ -169,8 +173,15 @@
   // The program exists here, so the error comes from the missing working folder.
   EXPECT_EQ(winsys::create_process_as_user(self, "/bin/true", {}, "/no/such/folder", {}, pid),
             winsys::ERROR_FILE_NOT_FOUND);
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   // Somebody other than root may not start a program as another user.
+  if (::geteuid() != 0) {
+    winsys::user_token root_user;
+    ASSERT_EQ(winsys::user_token_by_name("root", root_user), winsys::ERROR_SUCCESS);
+    EXPECT_EQ(winsys::create_process_as_user(root_user, "/bin/true", {}, "", {}, pid),
+              winsys::ERROR_PRIVILEGE_NOT_HELD);
+    return;
+  }
+  // Root may take any identity, so here a child becomes nobody first and then asks for root's.
   const int code = winsys_test::in_child([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Exit code 90 marks a failed change of identity, 91 a wrong result from the call.
